The failure table tests leave parts of the public interface unpinned. They do not cover listing failures and looking one up by name, reading a table from text instead of a file, the separate cause and measurement texts, or the places a finding may fill. Conditions that combine result, line and supply, lane counts other than four, I2C and memory devices, the link expressions, and a head's own upper supply limit are also unchecked. Please cover these so that a regression shows up here first. Existing checks must stay as strict as they are.

The class under test offers more than `explain`. Its header also declares `names()`, `named()`, a constructor that takes JSON text together with a file name, and the free functions `placesOf`, `likelyText` and `measureText`. Code that documents or examines a head probably depends on these, so a fault in one of them should fail in this test rather than in some later program. What I need is more cases, with no change to the program.

Every expectation has to follow from something that is already promised. I take them from the header's comments and from the behaviour that neighbouring checks pin down. Where neither settles an answer, I stay away from it. For example, I do not assert what happens to a supply that is missing from the map given to `withLimits`, and I do not assert the text for a mask in which every lane is locked.

The first gap is a condition with several parts. The checks just before `EachExpressionNeedsALineAndTakesTheNewest` ask for a result and a line together, but no supply is involved there. I use a condition with result -4, a low supply and the expression `^try (\d)$`. With the lines "try 2" and "VDD1: 1.0" it must say "VDD1 2", which shows that words from the supply and from the group reach the same text.

Then I break one part at a time. Result -3 with the same lines, result -4 without the "try" line, and result -4 with "VDD1: 1.2" must each give "nothing". The last value lies between the limits 1.1 and 1.25 of VDD1. An implementation that accepted any one part, or ignored one of them, would fail at least one of these three checks.

The second gap is the number of lanes. The last lane check present today reads mask 0 as "lanes 0, 1, 2, 3", which is right for a table of four lanes. If the code had the number four fixed somewhere, that check would still pass. I therefore build the same kind of table with 1, 12 and 32 lanes and compare `lanes()` with the number that was written.

For 12 lanes the mask "ff7" has only bit 3 clear, so the text must be "lane 3". For 32 lanes the mask "7fffffff" leaves only bit 31 clear, which gives "lane 31" and exercises the top bit of a 32-bit mask. For one lane the mask "0" gives "lane 0". In all three cases a single lane is named, so the word is the singular one.

For lookup by name I name the entries "z" and "a" in that order. An implementation that sorted the names would return them reversed and fail. The header says that `named()` keeps places in braces and returns null for an unknown name, so I check "{1} fell" for "z" and null for "b". I call `explain` with the line "7" in between, because filling the text as "7 fell" must not touch the stored entry.

The shipped table gets a weaker check on purpose. I require that "supply" is among its names and that each listed name leads to an entry of that same name. Pinning the complete list would make every new entry in that table break this test, although nothing would be wrong. The weaker form still catches a listing and a lookup that disagree.

The constructor from text matters because its second argument exists only for errors. I pass "made/up.json", a name that need not exist, and read one failure from the text. A second text with format 2 must throw `std::runtime_error`, and the message must contain both that name and the reason "its format is not 1". I do not compare the whole message, since the header promises file, place and reason but no exact wording.

`likelyText` and `measureText` are the parts that make up the lines of `textOf`. The check directly above the insertion covers `textOf` with four causes, so a fault in either part would show there only inside a longer text. I check one cause, which stays unnumbered, then two, which become "(1) a; (2) c" and "(1) b; (2) d". Two is the smallest number that needs numbering. With four causes the fourth must be left out of both texts.

The head tests build their JSON twice by hand: once when the facts are read and once in the lambda `changed`. A third and fourth copy would be awkward, so I move this into two small functions, `withHead` and `changedHead`. The lambda keeps its name and its parameters, which means that the checks below it need no change. The text it passes to `complaint` is the same as before. I could have put the functions into the fixture, but one of them uses `kHead` and neither uses a member, so they fit better right after that constant.

With these functions, I2C and memory devices need one replacement each. I replace the path along with the kind, so a device of kind "i2c" does not carry the "{spi}" place, which belongs to a port. For the link I go beyond the count of its flags. The status expression must give "1" and "0" for "S 1 0" and must not fit "S 1". The lanes expression must give "3f" for "L 3f", and the end expression must fit "end" but not "the end".

For findings I add the positive side of "of". The check that is there says that an entry for "bus" does not fit another device, and an entry that never fitted at all would pass it too. A finding whose `of` is "bus" must now be explained as "no /dev/x". An entry without a finding belongs to an operation and must not answer a finding. For `placesOf` I check null for "smoke", and I load a table with every place it returns for "device-missing" and "line-missing", so that the list and the loader cannot drift apart for these two.

Finally, the limits test covers only a raised lower limit, where 1.15 V is fine usually and low under the head's own limits. I add the opposite side: 1.22 V lies below the usual 1.25 but above an own upper limit of 1.2, so only the new table calls it high and says "VDD1 1.2". I also compare `supplies()` on both tables, where the lower limit must be 1.2 in the new one and still 1.1 in the usual one. Names and lanes must be equal, because only the limits are meant to differ.

@@ -19,7 +19,10 @@
 
 using failures::tcFailureTable;
 using failures::tsExplanation;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -85,6 +88,17 @@
     EXPECT_FALSE(both.explain(-1, {}));
 }
 
+TEST_F(FailureTable, EveryPartOfAConditionHasToFit) {
+    // Result, supply and line are asked for at once, and the text takes words from both the supply
+    // and the group. Each later call breaks one of the three parts.
+    const std::string when = R"({"result": -4, "supply": "low", "lines": ["^try (\\d)$"]})";
+    const std::string says = "{supply} {1}";
+    EXPECT_EQ(said(when, says, -4, {"try 2", "VDD1: 1.0"}), "VDD1 2");
+    EXPECT_EQ(said(when, says, -3, {"try 2", "VDD1: 1.0"}), "nothing") << "another result";
+    EXPECT_EQ(said(when, says, -4, {"VDD1: 1.0"}), "nothing") << "no such line";
+    EXPECT_EQ(said(when, says, -4, {"try 2", "VDD1: 1.2"}), "nothing") << "within the limits";
+}
+
 TEST_F(FailureTable, EachExpressionNeedsALineAndTakesTheNewest) {
     // Groups are numbered across expressions in order: the first expression's group is {1}, and
     // the second's are {2} and {3}. The newest line that matches is used, so {1} is 2, from "try
@@ -102,6 +116,24 @@
     EXPECT_EQ(said(when, "{lanes 1} did not lock", 0, {"Lock: d"}), "lane 1 did not lock");
     EXPECT_EQ(said(when, "{lanes 1} did not lock", 0, {"Lock: 5"}), "lanes 1, 3 did not lock");
     EXPECT_EQ(said(when, "{lanes 1}", 0, {"Lock: 0"}), "lanes 0, 1, 2, 3");
+}
+
+TEST_F(FailureTable, TheTableSaysHowManyLanesThereAre) {
+    // What a table of so many lanes says of this mask.
+    const auto clear = [&](const std::string& lanes, const std::string& mask) {
+        std::string text =
+            kBegin + failure("one", R"({"lines": ["^Lock: ([0-9a-f]+)$"]})", "{lanes 1}") + "]}";
+        const std::string four = "\"lanes\": 4";
+        text.replace(text.find(four), four.size(), "\"lanes\": " + lanes);
+        const tcFailureTable read(write(text));
+        EXPECT_EQ(std::to_string(read.lanes()), lanes);
+        const auto explanation = read.explain(0, {"Lock: " + mask});
+        return explanation ? explanation->what : "nothing";
+    };
+    // 1 and 32 are the ends of the allowed range. Each mask has a single clear bit.
+    EXPECT_EQ(clear("1", "0"), "lane 0");
+    EXPECT_EQ(clear("12", "ff7"), "lane 3");
+    EXPECT_EQ(clear("32", "7fffffff"), "lane 31");
 }
 
 TEST_F(FailureTable, BlocksAreTheBitsOfTheResult) {
@@ -147,6 +179,48 @@
     // The shipped table explains neither a result of 0 nor one of 3.
     EXPECT_FALSE(shipped.explain(0, {"DPA Lock: fff"}));
     EXPECT_FALSE(shipped.explain(3, {}));
+}
+
+TEST_F(FailureTable, TheShippedOneKnowsEachOfItsNames) {
+    const tcFailureTable shipped(HEAD_FAILURES);
+    const std::vector<std::string> names = shipped.names();
+    EXPECT_THAT(names, Contains("supply"));
+    for (const std::string& name : names) {
+        const tsExplanation* entry = shipped.named(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, name);
+    }
+}
+
+TEST_F(FailureTable, FailuresAreListedInOrderAndFoundByName) {
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    const tcFailureTable both = table(failure("z", R"({"lines": ["^(\\d)$"]})", "{1} fell") + "," +
+                                      failure("a", "{}", "x"));
+    EXPECT_THAT(both.names(), ElementsAre("z", "a"));
+    // explain fills a copy: the entry itself keeps its place in braces.
+    EXPECT_EQ(both.explain(0, {"7"})->what, "7 fell");
+    const tsExplanation* entry = both.named("z");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->what, "{1} fell");
+    EXPECT_EQ(entry->stage, "s");
+    ASSERT_EQ(entry->causes.size(), 1U);
+    EXPECT_EQ(entry->causes[0].cause, "c");
+    EXPECT_EQ(entry->causes[0].measure, "m");
+    EXPECT_EQ(both.named("b"), nullptr);
+}
+
+TEST_F(FailureTable, ATextIsReadLikeAFile) {
+    // The second argument is only a name for complaints; no such file exists.
+    const tcFailureTable read(kBegin + failure("one", "{}", "x") + "]}", "made/up.json");
+    EXPECT_THAT(read.names(), ElementsAre("one"));
+    EXPECT_EQ(read.explain(0, {})->what, "x");
+    try {
+        const tcFailureTable refused(R"({"format": 2})", "made/up.json");
+        ADD_FAILURE() << "no complaint";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("made/up.json"));
+        EXPECT_THAT(error.what(), HasSubstr("its format is not 1"));
+    }
 }
 
 TEST_F(FailureTable, WhatCannotBeUnderstoodIsNamed) {
@@ -192,6 +266,20 @@
                                    "  measure: (1) b; (2) d; (3) f");
 }
 
+TEST_F(FailureTable, CausesAndMeasurementsAreToldApart) {
+    // The same rules as for the three lines: one is plain, several are numbered, three at most.
+    tsExplanation explanation{"n", "s", "it broke", {{"a", "b"}}};
+    EXPECT_EQ(likelyText(explanation), "a");
+    EXPECT_EQ(measureText(explanation), "b");
+    explanation.causes.push_back({"c", "d"});
+    EXPECT_EQ(likelyText(explanation), "(1) a; (2) c");
+    EXPECT_EQ(measureText(explanation), "(1) b; (2) d");
+    explanation.causes.push_back({"e", "f"});
+    explanation.causes.push_back({"g", "h"});
+    EXPECT_EQ(likelyText(explanation), "(1) a; (2) c; (3) e");
+    EXPECT_EQ(measureText(explanation), "(1) b; (2) d; (3) f");
+}
+
 TEST_F(FailureTable, BackquotesAreForPages) {
     const std::string entry =
         R"({"name": "n", "stage": "s", "when": {}, "says": "x",
@@ -215,9 +303,20 @@
   "link": {"status": "^S (\\d) (\\d)$", "flags": ["a", "l"], "aligned": "a", "lanes": "^L (\\w+)$",
            "end": "^end$"}})";
 
+// The text of a table without failures that says this of its head.
+std::string withHead(const std::string& head) {
+    // "], " closes an empty failures array so that the "head" member can follow it.
+    return kBegin + std::string("], ") + head + "}";
+}
+
+// kHead with the first occurrence of a text replaced.
+std::string changedHead(const std::string& from, const std::string& to) {
+    std::string head = kHead;
+    return head.replace(head.find(from), from.size(), to);
+}
+
 TEST_F(FailureTable, FactsOfTheHeadAreRead) {
-    // "], " closes an empty failures array so that the "head" member can follow it.
-    const tcFailureTable read(write(kBegin + std::string("], ") + kHead + "}"));
+    const tcFailureTable read(write(withHead(kHead)));
     ASSERT_TRUE(read.head());
     const failures::tsHeadFacts& head = *read.head();
     ASSERT_EQ(head.devices.size(), 2U);
@@ -243,13 +342,43 @@
     EXPECT_FALSE(table("").head()) << "a table may say nothing of its head";
 }
 
+TEST_F(FailureTable, ADeviceMayBeABusOrMemoryToo) {
+    // The kind of the first device, once its path and kind are replaced.
+    const auto kindOf = [&](const std::string& path, const std::string& kind) {
+        const tcFailureTable read(write(
+            withHead(changedHead(R"("{spi}", "kind": "spi")",
+                                 "\"" + path + "\", \"kind\": \"" + kind + "\""))));
+        return read.head()->devices.at(0).kind;
+    };
+    EXPECT_EQ(kindOf("/dev/i2c-7", "i2c"), failures::teDeviceKind::eI2c);
+    EXPECT_EQ(kindOf("/dev/mem", "memory"), failures::teDeviceKind::eMemory);
+}
+
+TEST_F(FailureTable, ExpressionsOfTheLinkReadItsLines) {
+    const tcFailureTable read(write(withHead(kHead)));
+    ASSERT_TRUE(read.head());
+    ASSERT_TRUE(read.head()->link);
+    const failures::tsLinkFact& link = *read.head()->link;
+    EXPECT_THAT(link.flags, ElementsAre("a", "l"));
+    EXPECT_EQ(link.aligned, "a");
+    // One group for each flag, in the order of the flags.
+    EXPECT_EQ(link.status.groups(), 2U);
+    const auto flags = link.status.in("S 1 0");
+    ASSERT_TRUE(flags);
+    EXPECT_THAT(*flags, ElementsAre("1", "0"));
+    EXPECT_FALSE(link.status.fits("S 1"));
+    const auto mask = link.lanes.in("L 3f");
+    ASSERT_TRUE(mask);
+    EXPECT_THAT(*mask, ElementsAre("3f"));
+    EXPECT_TRUE(link.end.fits("end"));
+    EXPECT_FALSE(link.end.fits("the end"));
+}
+
 TEST_F(FailureTable, WhatIsWrongWithFactsOfTheHeadIsNamed) {
-    // changed replaces the first occurrence in kHead. Replacing "a port" with itself shows that
+    // changed gives the complaint about a changed head. Replacing "a port" with itself shows that
     // the unchanged head is valid.
     const auto changed = [&](const std::string& from, const std::string& to) {
-        std::string head = kHead;
-        head.replace(head.find(from), from.size(), to);
-        return complaint(kBegin + std::string("], ") + head + "}");
+        return complaint(withHead(changedHead(from, to)));
     };
     EXPECT_EQ(changed("a port", "a port"), "no complaint");
     EXPECT_THAT(
@@ -307,6 +436,13 @@
     EXPECT_FALSE(both.explain(failures::tsFinding{"line-busy", "", {}}));
     EXPECT_FALSE(table(of(R"(, "of": "bus")")).explain(finding)) << "another device";
     EXPECT_FALSE(both.explain(-4, {"anything"})) << "a finding is no result";
+    EXPECT_FALSE(table(failure("one", "{}", "x")).explain(finding)) << "a result is no finding";
+    // The "bus" entry does fit a finding about "bus".
+    failures::tsFinding ofBus = finding;
+    ofBus.of = "bus";
+    const auto its = table(of(R"(, "of": "bus")")).explain(ofBus);
+    ASSERT_TRUE(its);
+    EXPECT_EQ(its->what, "no /dev/x");
 }
 
 TEST_F(FailureTable, AFindingThatNobodyMakesAndAPlaceThatItDoesNotFillAreRefused) {
@@ -326,6 +462,24 @@
                 HasSubstr("\"measure\" has a place {chip} that nothing fills"));
 }
 
+TEST_F(FailureTable, EveryPlaceOfAFindingMayStandInItsText) {
+    EXPECT_EQ(failures::placesOf("smoke"), nullptr);
+    for (const char* finding : {"device-missing", "line-missing"}) {
+        const std::vector<std::string>* places = failures::placesOf(finding);
+        ASSERT_NE(places, nullptr) << finding;
+        const std::string when = R"({"finding": ")" + std::string(finding) + R"("})";
+        for (const std::string& place : *places) {
+            EXPECT_EQ(complaint(kBegin + failure("one", when, "{" + place + "}") + "]}"),
+                      "no complaint")
+                << finding << " " << place;
+        }
+    }
+    for (const char* place : {"path", "what", "error"}) {
+        EXPECT_THAT(*failures::placesOf("device-missing"), Contains(std::string(place)));
+    }
+    EXPECT_THAT(*failures::placesOf("line-missing"), Not(Contains("chip")));
+}
+
 TEST_F(FailureTable, LimitsOfAHeadsOwnTakeThePlaceOfTheUsualOnes) {
     const tcFailureTable usual = table(failure("low", R"({"supply": "low"})", "{supply} {least}"));
     // withLimits returns a new table and leaves the original as it was. 1.15 is within the usual
@@ -334,6 +488,16 @@
     const tcFailureTable own = usual.withLimits({{"VDD1", {1.2, 1.25}}});
     EXPECT_FALSE(usual.explain(0, {"VDD1: 1.15"}));
     EXPECT_EQ(own.explain(0, {"VDD1: 1.15"})->what, "VDD1 1.2");
+    EXPECT_EQ(own.supplies().at("VDD1").least, 1.2);
+    EXPECT_EQ(usual.supplies().at("VDD1").least, 1.1);
+    // The rest of the table is the same.
+    EXPECT_EQ(own.names(), usual.names());
+    EXPECT_EQ(own.lanes(), usual.lanes());
+    // 1.22 is below the usual most of 1.25 but above the own one of 1.2.
+    const tcFailureTable high = table(failure("high", R"({"supply": "high"})", "{supply} {most}"));
+    const tcFailureTable ownHigh = high.withLimits({{"VDD1", {1.1, 1.2}}});
+    EXPECT_FALSE(high.explain(0, {"VDD1: 1.22"}));
+    EXPECT_EQ(ownHigh.explain(0, {"VDD1: 1.22"})->what, "VDD1 1.2");
 }
 
 } // namespace
